Several EnemySprite tests promise a sequence but look only at its end or at a single frame. A type 8 walk frozen on its first frame passes, and so does a win loop that never moves. Losing "three times" is judged by its last frame, no other pose ever ends the win loop, and the test named for five fake strokes plays none. Please have these tests follow strokes, walk, win and lose through their frames, check that each pose really appears when it cancels something, and play the fake series with real strokes. Keep every existing check.

The weakness is easiest to see in the walk test for type 8. It calls `move()`, runs 28 steps and expects `main_enemy_8_1_move_1.png`, because a walk of three frames of 0.15 s has wrapped by then. That picture is also the one the walk starts on. A walk that never advances shows `move_1` at step 28 as well, so the check cannot tell a correct wrap from a frozen animation.

The win test has the same blind spot. It looks once, at step 37, and expects `win_1`, the frame on which the loop begins. Its name also says that the loop lasts until another pose, yet no other pose is struck in it. The lose test runs 108 steps in one go and checks `lose_2`, so a single pass that stops on `lose_2` would satisfy it although its name promises three passes.

The fake series has a gap of another kind. The test named for five strokes calls `normal()` directly and starts no stroke. What it proves about counting is useful, but the combination that a match depends on stays unchecked: a stroke reports, hands over to `normal()`, the ball is counted, and the flag falls so that the next stroke can begin.

I want one way to state what a sequence looks like over time. A small `Cue` pairs a step with the frame expected there, and `follow()` in the fixture runs on to each cue and checks the picture. Steps are counted from a start value passed in, so the same numbers work for a pose begun at step 0 and for one begun at step 14. If a cue lies in the past, `follow()` fails with an assertion instead of silently checking at the wrong moment.

I considered adding more `run()` and `shows()` pairs by hand, which is what the stroke test does now. That hides the absolute step behind sums such as 1 + 10 + 7, and a reader has to add them up to compare them with the comment. I also considered checking the picture at every single step, but a frame change can fall exactly on a step, where the result depends on floating-point accumulation of 1/60 s.

So the cues I add stay clear of the changes. A stroke frame lasts 0.1 s, which is 6 steps, so the changes are due around steps 6 and 12. I use steps 5, 8, 11 and 14 between the existing steps 1 and 18. Step 5 is 0.083 s and still the first frame, step 8 is 0.133 s and the second, and step 14 is 0.233 s and the third. The checks already made at steps 1, 11 and 18 stay, and so do the flag checks that follow them.

For the walk, one frame lasts 9 steps, and I place the new cues near the middle of a frame. At steps 5, 14, 23, 28 and 41, type 1 should show frames 1, 2, 3, 4 and 1, while type 8 should show 1, 2, 3, 1 and 2. Step 41 is 0.683 s. Subtracting one four-frame pass of 0.6 s leaves 0.083 s, and subtracting one three-frame pass of 0.45 s leaves 0.233 s, which gives those last two values. A frozen type 8 walk passes today at step 28 but fails the new cue at step 14, where `move_2` is due.

The test that calls `move()` on each frame can be fooled in the same way, since it asks for `move_1` forty times. After that loop I let the walk run on without further calls. The last `move()` came one step before the loop ended, so the start is `frame - 1`, and 14 steps after it `move_2` must be shown. This proves that the first frame was held by the restarts.

Losing lasts three passes of 0.6 s, or 36 steps each. Within each pass I expect `lose_1` at step 5 and `lose_2` at step 32, which gives absolute steps 5, 32, 41, 68, 77 and 104. At step 104 one action must still be running. Four more steps reach the existing check at step 108, where no action is left. A single pass fails at step 41, because it is not back on `lose_1`.

For winning, the name of the last frame of the loop appears nowhere in this test, so I do not assume it. I only require that the picture is no longer `win_1` at step 32, then keep the return at step 37, and ask for `win_1` again at step 77 in the third pass. After that `stay()` takes over, and the standing frames 1 and 2 are due 1 and 20 steps later. One running action at the end shows that the win loop did not survive beside the standing loop.

The pose cancellation cases currently prove that nothing pending happens, but not that the pose itself appears. A pose that only stopped the actions would pass. Giving each case its first frame and checking it one step after the call closes that hole in both halves. I then run 59 steps instead of 60, so the total wait after the pose is unchanged.

Strokes that interrupt each other deserve the same care. The repeated left stroke now has its later frames checked at steps 11 and 18 after the restart, and the return to the standing loop is checked as well. A separate case starts a right stroke at step 7 of a left one. The old hand-over would be due at step 19, which lies inside the new stroke, so the flag still being up at step 25 shows that the hand-over was cancelled. It falls at step 26.

In the played fake series each stroke starts where the previous hand-over ended, so the reports carry steps 0, 19, 38, 57 and 76. After the fifth hand-over at step 95 the count reads 0, fake mode is off and the flag is up until step 155. The existing counting test keeps all its checks, including the one for no reports, but takes a name that says what it does, and the five-stroke name moves to the test that plays them. The demon loop also gains checks per ball for the count, the mode and the flag, so that a series ending early is noticed at the ball where it happens.

I leave `shotLeft()` and `shotRight()` without direct cases, because the header does not say whether they report on their own, and that still has to be checked before a test fixes it. Each expectation I add follows from durations and hand-over steps that the present tests already state, or from the numbering of the frames. The one assumption is that the in-between frames are numbered in order, such as `move_2` and `move_3`, which is probably so given the numbers already used at both ends.

@@ -1,9 +1,11 @@
 // The story opponent: its creation state and aura, strokes that report before they animate and
 // hand over to normal() one action step after the stroke ends, the demon and fake series, the
-// mode and speed switches, and poses that cancel whatever step was pending.
+// mode and speed switches, and poses that cancel whatever step was pending. Strokes and pose loops
+// are followed through their frames, so that an animation standing still is noticed.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ActorsFixture.h"
 #include "Sprites/EnemySprite.h"
@@ -11,6 +13,13 @@
 namespace {
 
 using actors_test::RecordingEnemyDelegate;
+
+// One moment of a sequence: the step, counted from the call that began the sequence, and the
+// sprite frame that must be shown once that step has run.
+struct Cue {
+    int step;
+    std::string shown;
+};
 
 class EnemySpriteTest : public actors_test::ActorsFixture {
 protected:
@@ -28,6 +37,17 @@
         return enemy;
     }
 
+    // Runs on to each cue in turn and checks the frame shown there. start is the value of frame
+    // when the sequence began, so one sequence can be followed in several calls with other checks
+    // between them. Cues must come in order and may not lie in the past.
+    void follow(const EnemySprite* enemy, int start, const std::vector<Cue>& cues) {
+        for (const Cue& cue : cues) {
+            ASSERT_GE(start + cue.step, frame) << "the cue for " << cue.shown << " has passed";
+            run(start + cue.step - frame);
+            EXPECT_TRUE(shows(enemy, cue.shown)) << cue.shown << " at step " << cue.step;
+        }
+    }
+
     RecordingEnemyDelegate delegate;
 };
 
@@ -110,15 +130,17 @@
     EXPECT_EQ(enemy->getIsHitting(), stroke.setsHitting);
     EXPECT_EQ(playTimes("SE_Hit.mp3").size(), 1u);
 
-    // The three stroke frames last 0.1 s each. Step 1 shows the first, step 11 (0.183 s) the
-    // second and step 18 (0.3 s) the third. The flag is cleared at step 19 and the standing loop
-    // is visible at step 20, so the hand-over takes two steps after the stroke ends.
-    run(1);
-    EXPECT_TRUE(shows(enemy, stem + "_1.png"));
-    run(10);
-    EXPECT_TRUE(shows(enemy, stem + "_2.png"));
-    run(7);  // 0.3 s: the last frame, and afterHit has handed over
-    EXPECT_TRUE(shows(enemy, stem + "_3.png"));
+    // The three stroke frames last 0.1 s, or 6 steps, each. The cues stand on both sides of the
+    // two changes but not on steps 6 and 12, where rounding would decide. The flag is cleared at
+    // step 19 and the standing loop is visible at step 20, so the hand-over takes two steps after
+    // the stroke ends.
+    follow(enemy, 0,
+           {{1, stem + "_1.png"},
+            {5, stem + "_1.png"},
+            {8, stem + "_2.png"},
+            {11, stem + "_2.png"},
+            {14, stem + "_3.png"},
+            {18, stem + "_3.png"}});  // 0.3 s: the last frame, and afterHit has handed over
     EXPECT_EQ(enemy->getIsHitting(), stroke.setsHitting);
     run(1);  // normal() on the next action step, the standing loop from the step after
     EXPECT_FALSE(enemy->getIsHitting());
@@ -154,15 +176,42 @@
     // the flag at step 19; instead the flag is still set at step 32 and falls at step 33, 19 steps
     // after the second hit().
     enemy->hit(true);
-    run(1);
-    EXPECT_TRUE(shows(enemy, "main_enemy_1_1_shot_l_1.png"));
     // The first stroke's hand-over was cancelled: the second one runs its full 0.3 s.
-    run(17);
+    follow(enemy, 14,
+           {{1, "main_enemy_1_1_shot_l_1.png"},
+            {11, "main_enemy_1_1_shot_l_2.png"},
+            {18, "main_enemy_1_1_shot_l_3.png"}});
     EXPECT_TRUE(enemy->getIsHitting());
     run(1);
     EXPECT_FALSE(enemy->getIsHitting());
+    run(1);
+    EXPECT_TRUE(shows(enemy, "main_enemy_1_1_stay_1.png"));
     EXPECT_EQ(delegate.reports.size(), 2u);
     EXPECT_EQ(playTimes("SE_Hit.mp3").size(), 2u);
+}
+
+// The right stroke begins at step 7 of the left one. The left stroke's hand-over would be due at
+// step 19, in the middle of the right stroke, and must not happen.
+TEST_F(EnemySpriteTest, AStrokeOnTheOtherSideReplacesTheOneUnderWay) {
+    EnemySprite* enemy = makeEnemy();
+    ASSERT_NE(enemy, nullptr);
+    enemy->hit(true);
+    follow(enemy, 0, {{1, "main_enemy_1_1_shot_l_1.png"}});
+    run(6);
+    enemy->hit(false);
+    ASSERT_EQ(delegate.reports.size(), 2u);
+    EXPECT_EQ(delegate.reports[1].frame, 7);
+    EXPECT_EQ(delegate.reports[1].runningActions, 0u);
+    follow(enemy, 7,
+           {{1, "main_enemy_1_1_shot_r_1.png"},
+            {11, "main_enemy_1_1_shot_r_2.png"},
+            {18, "main_enemy_1_1_shot_r_3.png"}});
+    EXPECT_TRUE(enemy->getIsHitting());  // step 25, past the cancelled hand-over
+    run(1);
+    EXPECT_FALSE(enemy->getIsHitting());
+    run(1);
+    EXPECT_TRUE(shows(enemy, "main_enemy_1_1_stay_1.png"));
+    EXPECT_EQ(delegate.reports.size(), 2u);
 }
 
 // In demon mode normal() does the work of the series: it logs the count so far, adds one ball and
@@ -197,6 +246,10 @@
         run(1);
         EXPECT_EQ(delegate.reports.size(), static_cast<std::size_t>(count + 2));
         EXPECT_TRUE(harness.logs().contains("Demon balls : " + std::to_string(count)));
+        // The ball is counted, and neither the mode nor the flag falls before the series ends.
+        EXPECT_EQ(enemy->getDemonBallsHit(), count + 1);
+        EXPECT_TRUE(enemy->getIsInDemonMode());
+        EXPECT_TRUE(enemy->getIsHitting());
     }
     // The count now equals the maximum of 3, so this call resets mode, aura, count and speed at
     // once. The hitting flag set by hit() stays up for another 60 steps, which keeps the opponent
@@ -258,7 +311,47 @@
                                            WrapCase{"FakeBallAfter5", false, 3, {4, 5, 0}}),
                          [](const ::testing::TestParamInfo<WrapCase>& info) { return std::string(info.param.name); });
 
+// The series played with real strokes. Each one reports at its start and hands over to normal() at
+// its step 19, which counts the ball and clears the flag, so the next stroke begins right there.
 TEST_F(EnemySpriteTest, FakeSeriesPlaysFiveStrokesThenRestsASecond) {
+    EnemySprite* enemy = makeEnemy();
+    ASSERT_NE(enemy, nullptr);
+    enemy->setIsInFakeMode(true);
+
+    for (int stroke = 0; stroke < 5; ++stroke) {
+        const bool left = stroke % 2 == 0;
+        const std::string stem = left ? "main_enemy_1_1_shot_l" : "main_enemy_1_1_shot_r";
+        const int start = frame;
+        enemy->hit(left);
+        ASSERT_EQ(delegate.reports.size(), static_cast<std::size_t>(stroke + 1));
+        EXPECT_EQ(delegate.reports.back().frame, stroke * 19);
+        EXPECT_EQ(delegate.reports.back().runningActions, 0u);
+        follow(enemy, start, {{1, stem + "_1.png"}, {11, stem + "_2.png"}, {18, stem + "_3.png"}});
+        // Nothing is counted while the stroke is still running.
+        EXPECT_TRUE(enemy->getIsHitting());
+        EXPECT_EQ(enemy->getFakeBallsHit(), stroke);
+        run(1);
+        EXPECT_TRUE(harness.logs().contains("Fake balls : " + std::to_string(stroke)));
+        if (stroke < 4) {
+            EXPECT_FALSE(enemy->getIsHitting());
+            EXPECT_EQ(enemy->getFakeBallsHit(), stroke + 1);
+            EXPECT_TRUE(enemy->getIsInFakeMode());
+        }
+    }
+    // The fifth hand-over finds four balls counted and ends the series. The flag of the last
+    // stroke stays up for the second of rest.
+    EXPECT_FALSE(enemy->getIsInFakeMode());
+    EXPECT_EQ(enemy->getFakeBallsHit(), 0);
+    EXPECT_FLOAT_EQ(enemy->getSpeedFactor(), 1.f);
+    run(59);
+    EXPECT_TRUE(enemy->getIsHitting());
+    run(1);
+    EXPECT_FALSE(enemy->getIsHitting());
+    EXPECT_EQ(delegate.reports.size(), 5u);
+    EXPECT_EQ(playTimes("SE_Hit.mp3").size(), 5u);
+}
+
+TEST_F(EnemySpriteTest, FakeSeriesCountsFourBallsWithoutReportingByItself) {
     // The random source is fixed before fake mode is entered, since the order of the real ball is
     // drawn at that point: 4003 gives 3 here. TearDown() restores the generator.
     eng::sys::setLrand48([] { return 4003L; });
@@ -379,6 +472,7 @@
 struct PoseCase {
     const char* name;
     void (*pose)(EnemySprite*);
+    const char* firstFrame;  // shown one step after the pose is struck
 };
 
 class EnemyPoseCancelTest : public EnemySpriteTest, public ::testing::WithParamInterface<PoseCase> {};
@@ -394,7 +488,9 @@
     enemy->normal();
     run(10);
     GetParam().pose(enemy);
-    run(60);
+    // The pose must appear as well: stopping the actions alone would also cancel the ball.
+    follow(enemy, frame, {{1, GetParam().firstFrame}});
+    run(59);
     EXPECT_TRUE(delegate.reports.empty());
 
     // Demon mode is left before the second part, so that a surviving hand-over would clear the
@@ -403,15 +499,17 @@
     enemy->hit(true);
     run(5);
     GetParam().pose(enemy);
-    run(60);
+    follow(enemy, frame, {{1, GetParam().firstFrame}});
+    run(59);
     EXPECT_TRUE(enemy->getIsHitting());  // normal() never ran
 }
 
 INSTANTIATE_TEST_SUITE_P(Poses, EnemyPoseCancelTest,
-                         ::testing::Values(PoseCase{"Move", [](EnemySprite* e) { e->move(); }},
-                                           PoseCase{"Win", [](EnemySprite* e) { e->win(); }},
-                                           PoseCase{"Lose", [](EnemySprite* e) { e->lose(); }},
-                                           PoseCase{"Stay", [](EnemySprite* e) { e->stay(); }}),
+                         ::testing::Values(
+                             PoseCase{"Move", [](EnemySprite* e) { e->move(); }, "main_enemy_1_1_move_1.png"},
+                             PoseCase{"Win", [](EnemySprite* e) { e->win(); }, "main_enemy_1_1_win_1.png"},
+                             PoseCase{"Lose", [](EnemySprite* e) { e->lose(); }, "main_enemy_1_1_lose_1.png"},
+                             PoseCase{"Stay", [](EnemySprite* e) { e->stay(); }, "main_enemy_1_1_stay_1.png"}),
                          [](const ::testing::TestParamInfo<PoseCase>& info) { return std::string(info.param.name); });
 
 TEST_F(EnemySpriteTest, MoveCalledEveryFrameKeepsTheFirstMoveFrame) {
@@ -422,12 +520,17 @@
         run(1);
         ASSERT_TRUE(shows(enemy, "main_enemy_1_1_move_1.png")) << "frame " << i;
     }
-}
-
+    // Only the restarts held the first frame. The last move() came one step ago; left alone from
+    // there, the walk goes on to its second frame.
+    follow(enemy, frame - 1, {{14, "main_enemy_1_1_move_2.png"}});
+}
+
+// Each walk is followed past its wrap. Its frames last 0.15 s, or 9 steps, and apart from step 28
+// the cues stand near the middle of a frame.
 struct MoveCase {
     const char* name;
     int type;
-    const char* frameAfterThreeSteps;
+    std::vector<Cue> walk;
 };
 
 class EnemyMoveFramesTest : public EnemySpriteTest, public ::testing::WithParamInterface<MoveCase> {};
@@ -437,14 +540,26 @@
     ASSERT_NE(enemy, nullptr);
     enemy->move();
     // 27 steps make 0.45 s and the 28th goes past the boundary. By then a four-frame walk shows
-    // its fourth frame, while the three-frame walk of type 8 has wrapped to its first.
-    run(28);  // 0.45 s: past three frames of 0.15 s
-    EXPECT_TRUE(shows(enemy, GetParam().frameAfterThreeSteps));
+    // its fourth frame, while the three-frame walk of type 8 has wrapped to its first. The cues
+    // before and after it tell that wrap from a walk that never left its first frame.
+    follow(enemy, 0, GetParam().walk);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, EnemyMoveFramesTest,
-                         ::testing::Values(MoveCase{"TypeOne", 1, "main_enemy_1_1_move_4.png"},
-                                           MoveCase{"TypeEight", 8, "main_enemy_8_1_move_1.png"}),
+                         ::testing::Values(MoveCase{"TypeOne",
+                                                    1,
+                                                    {{5, "main_enemy_1_1_move_1.png"},
+                                                     {14, "main_enemy_1_1_move_2.png"},
+                                                     {23, "main_enemy_1_1_move_3.png"},
+                                                     {28, "main_enemy_1_1_move_4.png"},
+                                                     {41, "main_enemy_1_1_move_1.png"}}},
+                                           MoveCase{"TypeEight",
+                                                    8,
+                                                    {{5, "main_enemy_8_1_move_1.png"},
+                                                     {14, "main_enemy_8_1_move_2.png"},
+                                                     {23, "main_enemy_8_1_move_3.png"},
+                                                     {28, "main_enemy_8_1_move_1.png"},
+                                                     {41, "main_enemy_8_1_move_2.png"}}}),
                          [](const ::testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
 
 // Unlike a stroke, losing does not hand over to the standing loop: no action remains after 1.8 s,
@@ -453,7 +568,12 @@
     EnemySprite* enemy = makeEnemy();
     ASSERT_NE(enemy, nullptr);
     enemy->lose();
-    run(108);  // 3 x 0.6 s
+    // One pass lasts 0.6 s, or 36 steps. Each must start over on the first frame and reach the
+    // last one, so a single pass that stops on its last frame fails at step 41.
+    for (int pass = 0; pass < 3; ++pass)
+        follow(enemy, pass * 36, {{5, "main_enemy_1_1_lose_1.png"}, {32, "main_enemy_1_1_lose_2.png"}});
+    EXPECT_EQ(enemy->getNumberOfRunningActions(), 1u);  // step 104: the third pass is not over
+    run(4);  // step 108: 3 x 0.6 s
     EXPECT_TRUE(shows(enemy, "main_enemy_1_1_lose_2.png"));
     EXPECT_EQ(enemy->getNumberOfRunningActions(), 0u);
     run(30);
@@ -464,10 +584,19 @@
     EnemySprite* enemy = makeEnemy();
     ASSERT_NE(enemy, nullptr);
     enemy->win();
-    run(37);  // 0.6 s and one step: the loop is back on its first frame
-    EXPECT_TRUE(shows(enemy, "main_enemy_1_1_win_1.png"));
+    follow(enemy, 0, {{5, "main_enemy_1_1_win_1.png"}});
+    run(27);  // step 32, late in the first pass: the loop has left its first frame
+    EXPECT_FALSE(shows(enemy, "main_enemy_1_1_win_1.png"));
+    // 0.6 s and one step: the loop is back on its first frame.
+    follow(enemy, 0, {{37, "main_enemy_1_1_win_1.png"}});
     // The one action still running is the win loop itself, which also shows that the standing loop
     // was stopped.
+    EXPECT_EQ(enemy->getNumberOfRunningActions(), 1u);
+    follow(enemy, 0, {{77, "main_enemy_1_1_win_1.png"}});  // early in the third pass
+
+    // The other pose takes over at once and leaves no win loop running beside it.
+    enemy->stay();
+    follow(enemy, 77, {{1, "main_enemy_1_1_stay_1.png"}, {20, "main_enemy_1_1_stay_2.png"}});
     EXPECT_EQ(enemy->getNumberOfRunningActions(), 1u);
 }
 
